The SCRAM logins are tested only where they fail. A scripted server hands out replies that are fixed before the login starts, while a SCRAM answer depends on the nonce the client has just sent. So no case shows a SCRAM-SHA-256 or SCRAM-SHA-1 login succeeding, or the client's proof being right. Test both through to +OK against a server that checks the proof and proves itself in return. Also cover a server with a different password, a nonce that is not the client's, a false server signature and a missing one. The trace must stay free of secrets in these cases too.

TScriptedWire is a server whose answers exist before the login begins. A case fills Replies, the read callback pops them from the front, and the send callback only records the line and its traced form. That is enough for PLAIN, APOP and the token mechanisms, because nothing in their server replies depends on what the client said.

SCRAM does not fit that shape. The client opens with a nonce of its own, and the server's first challenge must repeat that nonce with something appended. The server's last message is a signature over the whole conversation, including both nonces. None of this can be written down in advance, because the nonce is chosen during the run, and TSaslLogin offers no way to fix it. The mechanism runs through GNU SASL, so the nonce is probably random.

The consequence is a real gap. The mechanisms that Choose prefers without a token, SCRAM-SHA-256 and then SCRAM-SHA-1, can be driven into a refusal or an abort from a list, but never to a successful end. A client that computed its proof wrongly, or that handed the wrong password to the library, would still pass tests that stop at the first challenge.

The smallest change to the wire is an optional callback, which I call Answer. It receives each line after the line has been recorded and may append to Replies. When it is empty, the send callback does exactly what it does now, so the cases that use a fixed list need no change. The read callback stays as it is, including the EIdReadTimeout when no reply is left, which means a login that waits for too much still fails instead of hanging.

I considered a second wire type for SCRAM, but it would duplicate the recording of Sent and Traced, and ExpectNoSecretTraced takes a TScriptedWire. A callback lets the SCRAM cases go through the same trace check as the existing exchange cases. That matters here, because the proof in the client's last message is derived from the password.

The other decision is where the server gets its cryptography. TSaslLogin exposes only ApopDigest, which is MD5, and this file does not use the SASL library directly. Using the library on both sides would also make the check weaker, since one mistake could cancel another. Base64 in this file already follows the principle of building the expected text apart from the code under test, so I write SHA-1, SHA-256, HMAC and the salted password derivation in the test as well. They are short when byte strings are plain std::string values.

Handwritten hashes need a check of their own, otherwise a failing login would leave me guessing which side is wrong. A small test compares both hashes of "abc" with their published digests. Longer messages, which span several blocks, are exercised by the exchanges themselves, because the text that is signed is well over 64 bytes.

The server also has to read Base64, so the alphabet moves from a local of Base64 to the namespace and both directions share it. Base64 indexes it as before, so its output does not change. The decoder stops at the first character outside the alphabet, which in practice is the padding.

Take the accepted SCRAM-SHA-256 case. The first line is the AUTH command with a Base64 payload, and if the client claims no channel binding, that payload decodes to "n,,n=purlox,r=" followed by the nonce. With the present lines the reply to it is already fixed, so its r field cannot continue that nonce. With the new lines the server splits off "n,,", answers with the client's nonce plus its own suffix, a salt and 4096 iterations, and then expects a c field equal to Base64 of "n,,", which is "biws". I do not hard-code "biws" but compare with the header that was actually received, so the test does not depend on which channel binding flag the library picks.

The proof check follows the protocol in the server's direction. The server derives the stored key from the password it knows, recovers the client key by XOR with the client signature, and hashes the result. Only a client that knows the same password gets a match. The server also requires the repeated nonce to equal the one it issued. Then it returns its own signature as one more challenge, and answers +OK to the client's next line.

The second example is a server that knows "another-password". The recovered client key does not hash to the stored key, so the server replies "-ERR [AUTH] Authentication failed.", and the outcome must be "refused", meaning EIdProtocolReplyError. The present lines could script that reply, but it would say nothing about the proof. Now the refusal follows from a computation, and the accepted cases are its counterpart.

The remaining cases concern a dishonest server. A nonce that does not begin with the client's must stop the login before any proof goes out, so the test asserts that the server never saw one. A signature with one flipped bit, and a +OK with no signature at all, must both end in EIdUnexpectedReply even though the client's proof was accepted. That agrees with what TSaslLogin promises for a server that does not prove it knows the password. I pin the exception type here and not the wording, since the exact text for a false signature is something I would have to check first.

When the client aborts with "*", the server answers "-ERR Aborted", and every SCRAM case requires that no reply is left unread. For the foreign nonce I assert the absence of a proof and not the exact list of lines, because the absence of a proof is the property that protects the user.

The mapping from exception types to "refused", "unexpected" and "cannot" sits inside the body of the existing exchange test. The SCRAM cases need the same words, so I move it into a helper that returns the word and the message, and let both tests call it. The three handlers keep their types and order, any other exception still escapes as before, and the expectations after the login still read raised and message.

@@ -1,12 +1,17 @@
 // The login methods beside USER/PASS without a socket: which mechanism is chosen for what a server offers, and each
 // exchange against a scripted server (continuations, refusals with their reasons, the abort with "*", challenges
-// that cannot be read), with a check on every case that the trace never holds a secret.
+// that cannot be read) or against a SCRAM server that checks the client's proof and gives its own, with a check on
+// every case that the trace never holds a secret.
 
 #include "net/SaslLogin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
     std::deque<std::string> Replies;
     std::vector<std::string> Sent;
     std::vector<std::string> Traced;
+    // When set, it is called with each line once that is recorded and may append to Replies, for a
+    // server whose answers depend on what the client sent.
+    std::function<void(const std::string& line)> Answer;
 
     // The read callback throws EIdReadTimeout once the script runs out, so a login that reads more
     // than the case provides fails instead of waiting. Both lambdas capture this, so the
@@ -33,6 +41,9 @@
         return {[this](const std::string& line, const std::string& traced) {
                     Sent.push_back(line);
                     Traced.push_back(traced);
+                    if (Answer) {
+                        Answer(line);
+                    }
                 },
                 [this] {
                     if (Replies.empty()) {
@@ -45,11 +56,13 @@
     }
 };
 
+// The Base64 digits in the order of their values, for both directions.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A standard Base64 encoder with '=' padding, used to build the expected wire lines apart from the
 // code under test. Each 3 bytes become 4 characters; a single leftover byte such as "a" (0x61)
 // gives v = 0x610000, indices 24 and 16, so "YQ==".
 std::string Base64(const std::string& raw) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     // The loop takes only whole triples, so after it 0, 1 or 2 bytes remain for the padded
@@ -67,6 +80,144 @@
         out += {Alphabet[(v >> 18) & 63], Alphabet[(v >> 12) & 63], Alphabet[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// The bytes of a Base64 text, up to its padding or the first character that is no digit.
+std::string FromBase64(const std::string& text) {
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t value = Alphabet.find(c);
+        if (value == std::string::npos) {
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return out;
+}
+
+// The hashes of the SCRAM server below, written out here so that the server does not share its
+// arithmetic with the code under test. Digests are raw bytes.
+using THash = std::string (*)(const std::string& message);
+
+uint32_t RotateRight(uint32_t word, int count) {
+    return (word >> count) | (word << (32 - count));
+}
+
+// The message with the padding both hashes use: 0x80, zeros, and the length in bits as 8 bytes.
+std::string Padded(const std::string& message) {
+    std::string out = message + '\x80';
+    out.append((119 - message.size() % 64) % 64, '\0');
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return out;
+}
+
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return word;
+}
+
+template <size_t N>
+std::string BytesOf(const std::array<uint32_t, N>& words) {
+    std::string out;
+    for (const uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>((word >> shift) & 0xff));
+        }
+    }
+    return out;
+}
+
+std::string Sha1(const std::string& message) {
+    std::array<uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const std::string padded = Padded(message);
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<uint32_t, 80> w{};
+        std::array<uint32_t, 5> v = state;
+        for (size_t i = 0; i < w.size(); ++i) {
+            w[i] = i < 16 ? WordAt(padded, block + i * 4)
+                          : RotateRight(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 31);
+            uint32_t mixed = (v[1] ^ v[2] ^ v[3]) + (i < 40 ? 0x6ed9eba1 : 0xca62c1d6);
+            if (i < 20) {
+                mixed = ((v[1] & v[2]) | (~v[1] & v[3])) + 0x5a827999;
+            } else if (i >= 40 && i < 60) {
+                mixed = ((v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3])) + 0x8f1bbcdc;
+            }
+            const uint32_t next = RotateRight(v[0], 27) + mixed + v[4] + w[i];
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            v[0] = next;
+            v[2] = RotateRight(v[2], 2);
+        }
+        for (size_t i = 0; i < state.size(); ++i) {
+            state[i] += v[i];
+        }
+    }
+    return BytesOf(state);
+}
+
+std::string Sha256(const std::string& message) {
+    static constexpr std::array<uint32_t, 64> K = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::string padded = Padded(message);
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<uint32_t, 64> w{};
+        std::array<uint32_t, 8> v = state;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (i < 16) {
+                w[i] = WordAt(padded, block + i * 4);
+            } else {
+                const uint32_t x = w[i - 15];
+                const uint32_t y = w[i - 2];
+                w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+                       (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+            }
+            const uint32_t first = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+                                   ((v[4] & v[5]) ^ (~v[4] & v[6])) + K[i] + w[i];
+            const uint32_t second = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+                                    ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            v[0] = first + second;
+            v[4] += first;
+        }
+        for (size_t i = 0; i < state.size(); ++i) {
+            state[i] += v[i];
+        }
+    }
+    return BytesOf(state);
+}
+
+std::string Xor(std::string left, const std::string& right) {
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        left[i] = static_cast<char>(left[i] ^ right[i]);
+    }
+    return left;
+}
+
+// Every key used here is shorter than the 64 byte block, so none has to be hashed first.
+std::string Hmac(THash hash, std::string key, const std::string& message) {
+    key.resize(64, '\0');
+    return hash(Xor(key, std::string(64, '\x5c')) + hash(Xor(key, std::string(64, '\x36')) + message));
 }
 
 // The host and port given here are what the OAUTHBEARER message must name, as the last test
@@ -93,6 +244,82 @@
         }
     }
 }
+
+// The value of the field "<name>=" in a SCRAM message, empty when there is none.
+std::string FieldOf(const std::string& message, char name) {
+    const std::string text = "," + message;
+    const size_t at = text.find(std::string(",") + name + "=");
+    return at == std::string::npos ? std::string() : text.substr(at + 3, text.find(',', at + 3) - (at + 3));
+}
+
+// What a SCRAM server does wrong, if anything.
+enum class TScramFault { None, ForeignNonce, WrongSignature, NoSignature };
+
+// The server side of RFC 5802: it checks the client's proof against the password it knows and then
+// proves with its signature that it knows it too.
+struct TScramServer {
+    THash Hash = Sha256;
+    std::string KnownPassword;
+    TScramFault Fault = TScramFault::None;
+
+    // Kept from the exchange: the client's first message in its two parts, and the challenge.
+    std::string Gs2Header;
+    std::string ClientFirst;
+    std::string ServerFirst;
+    bool ProofSeen = false;
+    bool ProofAccepted = false;
+
+    // The reply to one line of the client.
+    std::string Answer(const std::string& line) {
+        if (line == "*") {
+            return "-ERR Aborted";
+        }
+        if (ServerFirst.empty()) {
+            return Challenge(FromBase64(line.substr(line.rfind(' ') + 1)));
+        }
+        return ProofSeen ? "+OK Logged in." : CheckProof(FromBase64(line));
+    }
+
+private:
+    static constexpr int Iterations = 4096;
+    static constexpr const char* Salt = "salt of sixteen!";
+
+    // The header ends with the second comma; only what follows it is signed.
+    std::string Challenge(const std::string& message) {
+        const size_t bare = message.find(',', message.find(',') + 1) + 1;
+        Gs2Header = message.substr(0, bare);
+        ClientFirst = message.substr(bare);
+        const std::string nonce = Fault == TScramFault::ForeignNonce ? "not-the-nonce-of-" : FieldOf(ClientFirst, 'r');
+        ServerFirst = "r=" + nonce + "the-server,s=" + Base64(Salt) + ",i=" + std::to_string(Iterations);
+        return "+ " + Base64(ServerFirst);
+    }
+
+    std::string CheckProof(const std::string& message) {
+        ProofSeen = true;
+        const std::string text = ClientFirst + "," + ServerFirst + "," + message.substr(0, message.rfind(",p="));
+        std::string round = Hmac(Hash, KnownPassword, Salt + std::string("\0\0\0\1", 4));
+        std::string salted = round;
+        for (int i = 1; i < Iterations; ++i) {
+            round = Hmac(Hash, KnownPassword, round);
+            salted = Xor(salted, round);
+        }
+        const std::string storedKey = Hash(Hmac(Hash, salted, "Client Key"));
+        const std::string clientKey = Xor(FromBase64(FieldOf(message, 'p')), Hmac(Hash, storedKey, text));
+        ProofAccepted = Hash(clientKey) == storedKey && FieldOf(message, 'c') == Base64(Gs2Header) &&
+                        FieldOf(message, 'r') == FieldOf(ServerFirst, 'r');
+        if (!ProofAccepted) {
+            return "-ERR [AUTH] Authentication failed.";
+        }
+        if (Fault == TScramFault::NoSignature) {
+            return "+OK Logged in.";
+        }
+        std::string signature = Hmac(Hash, Hmac(Hash, salted, "Server Key"), text);
+        if (Fault == TScramFault::WrongSignature) {
+            signature = Xor(signature, "\x01");
+        }
+        return "+ " + Base64("v=" + Base64(signature));
+    }
+};
 
 // Forced, Offered, Timestamp, PlainSafe and HaveToken are passed straight to Choose in this order.
 struct TChoiceCase {
@@ -176,6 +403,14 @@
               "c4c9334bac560ecc979e58001b3e22fb");
 }
 
+// The published digests of "abc", so that a failing SCRAM case is not the fault of the test's server.
+TEST(SaslLoginTest, TheHashesOfTheScramServerAreRight) {
+    EXPECT_EQ(Sha1("abc"),
+              BytesOf(std::array<uint32_t, 5>{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}));
+    EXPECT_EQ(Sha256("abc"), BytesOf(std::array<uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+}
+
 // The explicit length 8 keeps both NUL separators of the PLAIN message (NUL, user, NUL, password).
 // It goes out on the AUTH line itself, and only the mechanism name stays readable in the trace.
 TEST(SaslLoginTest, PlainGoesAsTheInitialResponseAndOnlyItsNameIsTraced) {
@@ -198,6 +433,26 @@
     ASSERT_EQ(wire.Sent.size(), 1u);
     EXPECT_EQ(wire.Sent[0], "APOP purlox " + TSaslLogin::ApopDigest(stamp, Password));
     EXPECT_EQ(wire.Traced[0], "APOP purlox ****");
+}
+
+// How a login ended: the word for what was raised, as the cases name it, and its message. Both are
+// empty for a login that succeeds.
+struct TOutcome {
+    std::string Raised;
+    std::string Message;
+};
+
+TOutcome Login(const TLoginCredentials& credentials, const std::string& mechanism, TScriptedWire& wire) {
+    try {
+        TSaslLogin(credentials).Run(mechanism, "+OK ready", wire.Wire());
+    } catch (const EIdProtocolReplyError& e) {
+        return {"refused", e.Message};
+    } catch (const EIdUnexpectedReply& e) {
+        return {"unexpected", e.Message};
+    } catch (const ESaslLoginError& e) {
+        return {"cannot", e.Message};
+    }
+    return {};
 }
 
 struct TExchangeCase {
@@ -221,20 +476,7 @@
     const TExchangeCase& c = GetParam();
     TScriptedWire wire;
     wire.Replies = c.Replies;
-    std::string raised;
-    std::string message;
-    try {
-        TSaslLogin(Credentials(c.Token)).Run(c.Mechanism, "+OK ready", wire.Wire());
-    } catch (const EIdProtocolReplyError& e) {
-        raised = "refused";
-        message = e.Message;
-    } catch (const EIdUnexpectedReply& e) {
-        raised = "unexpected";
-        message = e.Message;
-    } catch (const ESaslLoginError& e) {
-        raised = "cannot";
-        message = e.Message;
-    }
+    const auto [raised, message] = Login(Credentials(c.Token), c.Mechanism, wire);
     EXPECT_EQ(raised, c.Raised) << message;
     EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
     // The check on Sent being empty keeps begin() + 1 from running past the end when nothing was
@@ -333,6 +575,48 @@
                       "control characters"}),
     [](const testing::TestParamInfo<TExchangeCase>& info) { return std::string(info.param.Name); });
 
+struct TScramCase {
+    const char* Name;
+    std::string Mechanism;
+    THash Hash;
+    std::string ServerPassword;
+    TScramFault Fault;
+    std::string Raised;  // in the words of TExchangeCase
+    bool ProofSeen;      // whether the client went as far as sending its proof
+};
+
+class SaslScramTest : public testing::TestWithParam<TScramCase> {};
+
+// The server computes its answers from what the client sends. It must accept the proof exactly when
+// both know the same password, and the login must succeed only when the server proves itself too.
+TEST_P(SaslScramTest, SucceedsOnlyWhenBothSidesProveThePassword) {
+    const TScramCase& c = GetParam();
+    TScramServer server;
+    server.Hash = c.Hash;
+    server.KnownPassword = c.ServerPassword;
+    server.Fault = c.Fault;
+    TScriptedWire wire;
+    wire.Answer = [&](const std::string& line) { wire.Replies.push_back(server.Answer(line)); };
+    const auto [raised, message] = Login(Credentials(), c.Mechanism, wire);
+    EXPECT_EQ(raised, c.Raised) << message;
+    EXPECT_EQ(FieldOf(server.ClientFirst, 'n'), "purlox");
+    EXPECT_EQ(server.ProofSeen, c.ProofSeen);
+    EXPECT_EQ(server.ProofAccepted, c.ProofSeen && c.ServerPassword == Password);
+    EXPECT_TRUE(wire.Replies.empty()) << "unread: " << wire.Replies.front();
+    ExpectNoSecretTraced(wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaslScramTest,
+    testing::Values(
+        TScramCase{"Sha256Accepted", "SCRAM-SHA-256", Sha256, Password, TScramFault::None, "", true},
+        TScramCase{"Sha1Accepted", "SCRAM-SHA-1", Sha1, Password, TScramFault::None, "", true},
+        TScramCase{"OtherPassword", "SCRAM-SHA-256", Sha256, "another-password", TScramFault::None, "refused", true},
+        TScramCase{"ForeignNonce", "SCRAM-SHA-256", Sha256, Password, TScramFault::ForeignNonce, "unexpected", false},
+        TScramCase{"WrongSignature", "SCRAM-SHA-256", Sha256, Password, TScramFault::WrongSignature, "unexpected", true},
+        TScramCase{"NoSignature", "SCRAM-SHA-1", Sha1, Password, TScramFault::NoSignature, "unexpected", true}),
+    [](const testing::TestParamInfo<TScramCase>& info) { return std::string(info.param.Name); });
+
 // With the user "a,b=c" the header must carry ',' as =2C and '=' as =3D. The host and port from
 // Credentials follow, each part ended by \x01.
 TEST(SaslLoginTest, TheBearerMessageNamesUserHostAndPort) {
